Our report tests hardly cover reports longer than one page. The only long layout they prepare has 60 details, and the checks look just at the outermost bands of a few pages. A record dropped at a page break, a subtotal cleared halfway through a group or a wrong page number would go unnoticed, and so would an export that mixes up its pages.

Please cover long reports properly: groups that cross page breaks, inner pages, suppressed details, a short run after a long one, and the text, CSV and HTML exports of several pages.

The one test that goes past a single page adds 60 records and loops over three option sets. For each set it looks at the first band of pages 0 and 1, the last band of page 0 and the last band of the final page. That is right for the header and footer options, but it says nothing about what lies between those bands. If the engine skipped the record that did not fit at the foot of page 0, every one of those checks would still hold.

The data also makes this hard to notice. All 60 records carry the account "5105" and the value 1, so no record can be told from its neighbour in the page text. The first thing I need is records with identities. I give each one a code of fixed width, CTA001, CTA002 and so on, and keep the codes in dataset order. The codes found in any text can then be compared with that list, which catches a lost record, a repeated one and a wrong order in one comparison.

The amount of data matters as well. 60 details of 23 pixels take 1380 pixels, while two Letter sheets have 2112, so the details alone do not guarantee an inner page. The present assertion only asks for more than one page. With 100 details the need is 2300 pixels, so there must be at least three pages whatever the margins and the other bands take. Each centre gets 50 records, or 1150 pixels, which is more than the 1056 of one sheet. The first centre therefore cannot end on page 0, and I can state exactly that page 0 has one group header and no group footer.

The values follow from the labels. 0.5 for the first centre and 1 for the second give 25.00, 50.00 and 75.00. They are exact in binary, they differ from each other, and they have five characters each. Larger totals might not fit the total's label, and I do not want a test about page breaks to depend on how a narrow label wraps.

The subtotal is where a page break could do real harm. QRGroup1BeforePrint sets subtotal to 0, which is right only if the header prints once per group. Suppose 30 of the first 50 details fit on page 0 and the engine printed the header again on page 1: the footer would show 10.00 instead of 25.00. Counting QRGroup1 over all pages and looking for each sum exactly once pins this down. The comment on that handler should also say that the sum relies on there being no second header.

Page text cannot show which records the detail handler was called for when their bands are suppressed. I therefore let the layout note the account in DetailBand1BeforePrint and clear the list where total is reset. In a normal run the list must equal the dataset's order, and with printDetails false it must be the same list although no detail band appears. This makes two comments untrue, the one that calls the sums the handlers' only state and the one that says the report handler clears just the total, so both need new wording.

A long report with suppressed details is worth its own test. The present arithmetic of 100 details disappears, and what is left is the headers, two group headers, two group footers, the summary and the page footer, which fit one sheet. If a suppressed band still used up height, the report would spread over several pages. The test asks for one page with an exact list of bands, and for the same three sums and a count of 100.

The options test can carry more once there are inner pages. Each page strictly between the first and the last must open with PageHeaderBand1 and close with PageFooterBand1 under every option set. Counting the two bands over the whole report gives one per page, less one where the option is off. The codes over all pages must also equal the full list, because leaving out the first header or the last footer changes the room on a page and should not cost a record. The existing checks stay as they are, and the page assertion becomes stricter.

Placement gets a check of its own. PreparedBand gives the top and height of each band on its page, so I can walk a page and require that no band starts above the end of the previous one and that the last one ends within the sheet. I allow half a pixel, since the coordinates are floats. Details should stay 23 high, because nothing in them stretches.

A short run after a long one covers what might survive between runs. After EmptyDataSet and a single record of 2.5 for a third centre, there must be one page, no CTA code left, and 2.50 three times: in the detail, in the subtotal and in the total. The page number must start again at 1. The codes of the first run are all different from the account of this record, so leftovers would be easy to see.

For the exports I compare each file with the prepared pages instead of with fixed text. The text filter promises pages separated by a form feed, so splitting the file there must give one section per page, each with the codes of that page. CSV has no page marks that I can rely on, so there the whole list in order and one row from each centre suffice. For both I use the account codes instead of the page number caption, which keeps the checks independent of accented letters.

HTML has more ways to divide pages. By default there is one document and no second file. With FinalPage set to 1, only the codes of the first page may appear. With MultiPage on, a ConcatCount of 1 gives one document per page, and 2 gives pairs, where an odd page count leaves a single page in the last document. DocumentFileName tells where each one goes, and the test also checks that the name after the last document does not exist. I also look for split_2.html by its literal name, so a mistake in that function cannot hide itself.

These tests read many files, so the reading lambda in the export test becomes a fixture function that takes a full path. The lambda stays as a short wrapper, which leaves the assertions that use it alone. I considered looping over page lengths inside the existing export test, but it is about quoting and formatting, and mixing in page logic would make a failure harder to place.

Some expectations rest on the engine and the filters keeping what their interfaces promise: BeforePrint running once per band even when the band moves to the next page, and the form feed being a separator and not a terminator. I think both hold, but running the suite has to confirm it. I avoid asserting whether the column header repeats on later pages, because nothing I rely on here settles that. The exact number of pages is left open too, since it depends on margins and need not be fixed by these tests.

@@ -1,8 +1,10 @@
 // QuickReport-style layouts: a master layout and a descendant that inherits it, over a client
-// dataset; the prepared pages and the text, CSV and HTML exports are checked.
+// dataset; the prepared pages and the text, CSV and HTML exports are checked, for reports of one
+// page and for reports whose groups run on over several.
 #include "common/TestSupport.h"
 #include "data/TClientDataSet.h"
 #include "data/TField.h"
+#include "report/TPreparedReport.h"
 #include "report/TQRCSVFilter.h"
 #include "report/TQRCustomBand.h"
 #include "report/TQRHTMLFilter.h"
@@ -18,6 +20,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 // Loads a master layout and its descendant into one component, runs the report over a client
 // dataset and checks bands, text and exported files. The fixture applies kMaster first and kCentro
@@ -53,6 +59,7 @@
         // One layout may be prepared several times. Without this reset a second run would start
         // from the first run's sum and print 32.00 where 16.00 is due.
         total = 0;
+        seen.clear();
     }
     // Runs for a detail record before its band is printed, so the caption set here is the one that
     // record shows.
@@ -64,10 +71,13 @@
         // towards the group and the report.
         subtotal += v;
         total += v;
+        // Noted for suppressed details too, whose account never reaches a page.
+        seen.push_back(dataSet()->FieldByName(QStringLiteral("COD_CUEN"))->AsString());
         printBand = printDetails;
     }
     // The group header comes before the group's first detail, which makes it the place to clear
-    // the sum. QCKReporteBeforePrint clears just the total and relies on this.
+    // the sum. QCKReporteBeforePrint leaves the subtotal alone and relies on this. A group that
+    // runs on to another page gets no second header, or its sum would be cleared halfway.
     void QRGroup1BeforePrint(TQRCustomBand*, bool&) { subtotal = 0; }
     // By the time the footer prints, the group's details have been added: for C1 that is 10 + 5,
     // shown as 15.00.
@@ -87,8 +97,10 @@
     TQuickRep* report() const { return static_cast<TQuickRep*>(FindComponent(QStringLiteral("QCKReporte"))); }
     TQRLabel* label(const QString& name) const { return static_cast<TQRLabel*>(FindComponent(name)); }
 
-    // The handlers' only working state, carried from one band to the next during a run.
+    // The handlers' working sums, carried from one band to the next during a run.
     double subtotal = 0, total = 0;
+    // The accounts of the detail records in the order their handler was called in the last run.
+    std::vector<QString> seen;
     // Copied into printBand for each detail; false hides the detail bands without skipping their
     // records.
     bool printDetails = true;
@@ -347,7 +359,67 @@
             names.push_back(b.name);
         return names;
     }
+    // Adds count records of one centre. Each gets an account code of its own, so that a lost,
+    // repeated or misplaced record shows in the printed text.
+    void addCentre(const char* ccos, int count, double value)
+    {
+        for (int i = 0; i < count; ++i) {
+            const QString account =
+                QStringLiteral("CTA%1").arg(int(accounts.size()) + 1, 3, 10, QLatin1Char('0'));
+            add(ccos, account.toUtf8().constData(), value);
+            accounts.push_back(account);
+        }
+    }
+    // 100 details of 23 need 2300 pixels and two Letter sheets have 2112, so there are at least
+    // three pages. One centre needs 1150, more than the 1056 of a sheet, and has to cross a page
+    // break. The sums are 25.00, 50.00 and 75.00, short enough for the labels in kCentro.
+    void addTwoLongCentres()
+    {
+        addCentre("C1", 50, 0.5);
+        addCentre("C2", 50, 1);
+    }
+    // The account codes of addCentre found in a text, in reading order and with any repeats.
+    static std::vector<QString> accountsIn(const QString& text)
+    {
+        const QRegularExpression code(QStringLiteral("CTA\\d{3}"));
+        std::vector<QString> found;
+        for (auto it = code.globalMatch(text); it.hasNext();)
+            found.push_back(it.next().captured());
+        return found;
+    }
+    // The page index counts from 0, as in bandsOn.
+    QString textOn(int page) { return layout->report()->PreparedPages().Page(page)->PlainText(); }
+    QString textOfAllPages()
+    {
+        QString text;
+        for (int page = 0; page < layout->report()->PreparedPages().PageCount(); ++page)
+            text += textOn(page) + QLatin1Char('\n');
+        return text;
+    }
+    // How often a band was printed on one page, and in the whole report.
+    int timesOn(int page, const QString& band)
+    {
+        const std::vector<QString> names = bandsOn(page);
+        return int(std::count(names.begin(), names.end(), band));
+    }
+    int timesPrinted(const QString& band)
+    {
+        int times = 0;
+        for (int page = 0; page < layout->report()->PreparedPages().PageCount(); ++page)
+            times += timesOn(page, band);
+        return times;
+    }
+    // Decodes as UTF-8, which suits filters left at their default encoding, and a failed open
+    // gives an empty string after the error is reported.
+    static QString readFile(const QString& fileName)
+    {
+        QFile f(fileName);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << qPrintable(fileName);
+        return QString::fromUtf8(f.readAll());
+    }
     std::unique_ptr<TTestCentroLayout> layout;
+    // The codes addCentre gave out, in the order of the dataset.
+    std::vector<QString> accounts;
 };
 
 } // namespace
@@ -397,10 +469,7 @@
 
 TEST_F(QuickReport, FirstPageHeaderAndLastPageFooterOptions)
 {
-    // 60 details of 23 need 1380 pixels, more than one page can hold, and the second group starts
-    // halfway through.
-    for (int i = 0; i < 60; ++i)
-        add(i < 30 ? "C1" : "C2", "5105", 1);
+    addTwoLongCentres();
     struct Row {
         unsigned options;
         bool headerOnFirst, footerOnLast;
@@ -414,16 +483,108 @@
         report->SetOptions(row.options);
         report->Prepare();
         const int pages = report->PreparedPages().PageCount();
-        // The checks need separate first and last pages; with one page, bandsOn(1) would ask for a
-        // page that does not exist.
-        ASSERT_GT(pages, 1);
+        // The checks need a first page, a last page and at least one between them, which no option
+        // may change.
+        ASSERT_GT(pages, 2);
         EXPECT_EQ(bandsOn(0).front() == QLatin1String("PageHeaderBand1"), row.headerOnFirst) << row.options;
         // Holds for all three rows: the header option governs the first page and does not remove
         // the header from the second.
         EXPECT_EQ(bandsOn(1).front(), QStringLiteral("PageHeaderBand1"));
         EXPECT_EQ(bandsOn(0).back(), QStringLiteral("PageFooterBand1"));
         EXPECT_EQ(bandsOn(pages - 1).back() == QLatin1String("PageFooterBand1"), row.footerOnLast) << row.options;
-    }
+        for (int page = 1; page < pages - 1; ++page) {
+            EXPECT_EQ(bandsOn(page).front(), QStringLiteral("PageHeaderBand1")) << row.options << " " << page;
+            EXPECT_EQ(bandsOn(page).back(), QStringLiteral("PageFooterBand1")) << row.options << " " << page;
+        }
+        // One of each per page, less the one that the missing option takes away.
+        EXPECT_EQ(timesPrinted(QStringLiteral("PageHeaderBand1")), row.headerOnFirst ? pages : pages - 1);
+        EXPECT_EQ(timesPrinted(QStringLiteral("PageFooterBand1")), row.footerOnLast ? pages : pages - 1);
+        // The options change the room on a page, which must not cost or repeat a record.
+        EXPECT_EQ(accountsIn(textOfAllPages()), accounts) << row.options;
+    }
+}
+
+TEST_F(QuickReport, GroupsRunOnOverSeveralPages)
+{
+    addTwoLongCentres();
+    layout->report()->Prepare();
+    const int pages = layout->report()->PreparedPages().PageCount();
+    ASSERT_GT(pages, 2);
+    // C1 opens on the first page and cannot end there.
+    EXPECT_EQ(timesOn(0, QStringLiteral("QRGroup1")), 1);
+    EXPECT_EQ(timesOn(0, QStringLiteral("QRBndFooter")), 0);
+    // A page break is no group break: one header and one footer for each centre.
+    EXPECT_EQ(timesPrinted(QStringLiteral("QRGroup1")), 2);
+    EXPECT_EQ(timesPrinted(QStringLiteral("QRBndFooter")), 2);
+    EXPECT_EQ(timesPrinted(QStringLiteral("DetailBand1")), int(accounts.size()));
+    EXPECT_EQ(timesPrinted(QStringLiteral("SmmBndResumen")), 1);
+    EXPECT_EQ(timesOn(pages - 1, QStringLiteral("SmmBndResumen")), 1);
+    // Every record is handled once and printed once, also the one that opens a new page.
+    EXPECT_EQ(layout->seen, accounts);
+    const QString text = textOfAllPages();
+    EXPECT_EQ(accountsIn(text), accounts);
+    for (const char* sum : {"25.00", "50.00", "75.00"})
+        EXPECT_EQ(text.count(QString::fromUtf8(sum)), 1) << sum << "\n" << qPrintable(text);
+    EXPECT_TRUE(textOn(pages - 1).contains(QStringLiteral("Detalle: 100")));
+    for (int page = 0; page < pages; ++page)
+        EXPECT_TRUE(textOn(page).contains(QString::fromUtf8("Página: %1").arg(page + 1))) << page;
+}
+
+TEST_F(QuickReport, BandsOfALongReportStayOnTheirPage)
+{
+    addTwoLongCentres();
+    layout->report()->Prepare();
+    const TPreparedReport& prepared = layout->report()->PreparedPages();
+    ASSERT_GT(prepared.PageCount(), 2);
+    // Half a pixel of tolerance, as the coordinates are floats.
+    const float slack = 0.5f;
+    for (int page = 0; page < prepared.PageCount(); ++page) {
+        const auto sheet = prepared.Page(page);
+        float bottom = 0;
+        for (const PreparedBand& b : sheet->bands) {
+            EXPECT_GE(b.top + slack, bottom) << page << " " << qPrintable(b.name);
+            if (b.name == QLatin1String("DetailBand1"))
+                EXPECT_NEAR(b.height, 23, slack) << page;
+            bottom = b.top + b.height;
+        }
+        EXPECT_LE(bottom, sheet->height + slack) << page;
+    }
+}
+
+TEST_F(QuickReport, SuppressedDetailsTakeNoRoom)
+{
+    addTwoLongCentres();
+    layout->printDetails = false;
+    layout->report()->Prepare();
+    // Without the 2300 pixels of details the remaining bands fit one page.
+    ASSERT_EQ(layout->report()->PreparedPages().PageCount(), 1);
+    EXPECT_EQ(bandsOn(0), (std::vector<QString>{"PageHeaderBand1", "ColumnHeaderBand1", "QRGroup1", "QRBndFooter",
+                                                "QRGroup1", "QRBndFooter", "SmmBndResumen", "PageFooterBand1"}));
+    // The records were still visited, so the sums and the count are those of the full report.
+    EXPECT_EQ(layout->seen, accounts);
+    const QString text = textOn(0);
+    EXPECT_TRUE(accountsIn(text).empty());
+    for (const char* expected : {"25.00", "50.00", "75.00", "Detalle: 100"})
+        EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << "\n" << qPrintable(text);
+}
+
+TEST_F(QuickReport, ShortRunReplacesALongOne)
+{
+    addTwoLongCentres();
+    layout->report()->Prepare();
+    ASSERT_GT(layout->report()->PreparedPages().PageCount(), 2);
+    layout->dataSet()->EmptyDataSet();
+    add("C3", "5105", 2.5);
+    layout->report()->Prepare();
+    ASSERT_EQ(layout->report()->PreparedPages().PageCount(), 1);
+    const QString text = textOn(0);
+    EXPECT_TRUE(accountsIn(text).empty()) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("CTRO. DE COSTO : C3")));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Página: 1")));
+    // The detail, the subtotal and the total all show the one value.
+    EXPECT_EQ(text.count(QStringLiteral("2.50")), 3) << qPrintable(text);
+    EXPECT_TRUE(text.contains(QStringLiteral("Detalle: 1")));
+    EXPECT_FALSE(text.contains(QStringLiteral("Detalle: 100")));
 }
 
 TEST_F(QuickReport, ExportsTextCsvAndHtml)
@@ -436,13 +597,7 @@
     TQRTextFilter text(nullptr);
     TQRCSVFilter csv(nullptr);
     TQRHTMLFilter html(nullptr);
-    // Decodes as UTF-8, which suits filters left at their default encoding, and a failed open
-    // gives an empty string after the error is reported.
-    auto read = [&](const QString& name) {
-        QFile f(QDir(dir).filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-        return QString::fromUtf8(f.readAll());
-    };
+    auto read = [&](const QString& name) { return readFile(QDir(dir).filePath(name)); };
     // The test does not call Prepare first, so ExportToFilter has to produce the pages itself
     // before it passes them to the filter.
     layout->report()->ExportToFilter(text, QDir(dir).filePath(QStringLiteral("r.txt")));
@@ -464,6 +619,77 @@
     EXPECT_THROW(text.Export(layout->report()->PreparedPages(), QDir(dir).filePath(QStringLiteral("no/r.txt"))), EInOutError);
 }
 
+TEST_F(QuickReport, TextAndCsvExportsHoldAllPagesInOrder)
+{
+    addTwoLongCentres();
+    layout->report()->Prepare();
+    const TPreparedReport& prepared = layout->report()->PreparedPages();
+    const int pages = prepared.PageCount();
+    ASSERT_GT(pages, 2);
+    const QString dir = testsupport::freshDir(QStringLiteral("quickreport-long-text"));
+
+    TQRTextFilter text(nullptr);
+    const QString textFile = QDir(dir).filePath(QStringLiteral("r.txt"));
+    text.Export(prepared, textFile);
+    // A form feed stands between two pages, so the parts match the prepared pages one to one.
+    const auto parts = readFile(textFile).split(QLatin1Char('\f'));
+    ASSERT_EQ(parts.size(), pages);
+    for (int page = 0; page < pages; ++page)
+        EXPECT_EQ(accountsIn(parts.at(page)), accountsIn(textOn(page))) << page;
+
+    TQRCSVFilter csv(nullptr);
+    const QString csvFile = QDir(dir).filePath(QStringLiteral("r.csv"));
+    csv.Export(prepared, csvFile);
+    const QString csvText = readFile(csvFile);
+    EXPECT_EQ(accountsIn(csvText), accounts);
+    // The first and the last record, from the first page and from a later one.
+    EXPECT_TRUE(csvText.contains(QStringLiteral("CTA001,0.50\n"))) << qPrintable(csvText);
+    EXPECT_TRUE(csvText.contains(QStringLiteral("CTA100,1.00\n"))) << qPrintable(csvText);
+}
+
+TEST_F(QuickReport, HtmlExportDividesPagesIntoDocuments)
+{
+    addTwoLongCentres();
+    layout->report()->Prepare();
+    const TPreparedReport& prepared = layout->report()->PreparedPages();
+    const int pages = prepared.PageCount();
+    ASSERT_GT(pages, 2);
+    const QString dir = testsupport::freshDir(QStringLiteral("quickreport-long-html"));
+    TQRHTMLFilter html(nullptr);
+
+    // By default all pages go into the one document.
+    const QString whole = QDir(dir).filePath(QStringLiteral("whole.html"));
+    html.Export(prepared, whole);
+    EXPECT_EQ(accountsIn(readFile(whole)), accounts);
+    EXPECT_FALSE(QFile::exists(TQRHTMLFilter::DocumentFileName(whole, 1)));
+
+    html.SetFinalPage(1);
+    html.Export(prepared, whole);
+    EXPECT_EQ(accountsIn(readFile(whole)), accountsIn(textOn(0)));
+    html.SetFinalPage(0);
+
+    // Each document holds its own pages, the last one what is left, and none follows it.
+    html.SetMultiPage(true);
+    auto expectDocuments = [&](const QString& name, int perDocument) {
+        const QString first = QDir(dir).filePath(name);
+        html.SetConcatCount(perDocument);
+        html.Export(prepared, first);
+        int document = 0;
+        for (int page = 0; page < pages; page += perDocument, ++document) {
+            QString expected;
+            for (int p = page; p < std::min(page + perDocument, pages); ++p)
+                expected += textOn(p) + QLatin1Char('\n');
+            EXPECT_EQ(accountsIn(readFile(TQRHTMLFilter::DocumentFileName(first, document))), accountsIn(expected))
+                << perDocument << " " << document;
+        }
+        EXPECT_FALSE(QFile::exists(TQRHTMLFilter::DocumentFileName(first, document))) << perDocument;
+    };
+    expectDocuments(QStringLiteral("split.html"), 1);
+    expectDocuments(QStringLiteral("pairs.html"), 2);
+    // The literal name, so that the check does not rest on DocumentFileName alone.
+    EXPECT_TRUE(QFile::exists(QDir(dir).filePath(QStringLiteral("split_2.html"))));
+}
+
 TEST(QuickReportSettings, SettingsThatAreNotOfferedFailTheLoad)
 {
     for (const char* setting : {"PrinterSettings.PrintMetaFile = True", "PrinterSettings.OutputBin = Manual",
